In `loginNoneVisual`, the port and the time-out arrive as text and follow the same reading rule, yet each spells it out with its own success flag and its own check for zero or less. The port is also judged only after all the other settings are filled. State the rule once and keep the port and host check together. Results must stay the same for all arguments.

`loginNoneVisual` takes the port and the time-out as text. For both, the present code trims the text, calls `toInt` with a flag, and later tests that flag together with a comparison against zero. The rule is therefore the same twice: a usable value is a positive integer. It is hard to see because `portOk` and `timeoutOk` are declared at the top, the time-out is tested right after parsing, and the port is tested only after the user, password and folder assignments. What really differs is the reaction to an unusable value: the time-out falls back to `kSessionTimeout`, while the port makes the function return -2.

I want one small file-local helper, `positiveNumber`, that returns the number or 0 when the text holds no positive integer. Zero is free to mean "unusable" because both arguments already reject it. The flags are not needed inside the helper either, because `QString::toInt` returns 0 when conversion fails, so `qMax(0, ...)` covers non-numeric text, overflow and negative values together. I considered a helper that also takes a fallback value, but the port has no fallback, so it would have to pass an artificial one. The upper bound of 65535 belongs to ports alone and stays in `loginNoneVisual`.

With that in place, the port and host check can follow directly after the two assignments it depends on. Moving it earlier is safe: everything between its present position and the new one only fills the local `s`, and the `TcpProtocol` object is created after both positions. A rejected call still returns -2 before any connection is attempted, and the remaining settings are filled only for a call that goes on.

Some values show that the results agree. A port of " 8080 " parses to 8080 today with `portOk` true, and `positiveNumber` also gives 8080. For "abc", today `portOk` is false and the result is -2; in the new form the helper gives 0 and the result is again -2. "70000" passes the parsing in both forms and fails on the 65535 bound. A time-out of "-5" parses successfully today and is then replaced because it is not above zero; the helper turns it into 0, which selects the same `kSessionTimeout` value. A time-out of "30" stays 30. An empty time-out fails conversion and takes the default in both forms.

The comment above the function explains the trimming and parsing, so that part moves to the helper, and the function keeps only what it does with an unusable value. No caller has to change, since the signature and return values are untouched. Tests should pin -2 for "abc", "0", "-1", "70000" and a blank host. A successful login against a local test server, with a padded port and a non-numeric time-out, would cover the accepting side; whether the existing tests have such a server still has to be checked.

@@ -58,6 +58,10 @@
 // entry 0 gives the send result as is.
 int sendOutcome(const Results& r) { return r.entry ? r.entry : r.send; }
 int receiveOutcome(const Results& r) { return r.entry ? r.entry : r.receive; }
+
+// The positive number a text argument holds, blanks around it ignored: " 8080 " gives 8080. Text
+// that is no number, zero and negative numbers all give 0 (toInt itself returns 0 on a failure).
+int positiveNumber(const QString& text) { return qMax(0, text.trimmed().toInt()); }
 
 }  // namespace
 
@@ -142,25 +146,22 @@
   return receiveOutcome(run(key, session::Mode::ReceiveListAll, env));
 }
 
-// Builds TCP settings from text arguments. Both the port and the time-out are trimmed before
-// parsing, so " 8080 " gives 8080. A non-numeric, zero or negative time-out falls back to the
-// session default. A bad port or an empty host returns -2 before any connection.
+// Builds TCP settings from text arguments. A bad port or an empty host returns -2 before any
+// connection; an unusable time-out only falls back to the session default.
 int loginNoneVisual(const QString& userId, const QString& password, const QString& folder, const QString& host,
                     const QString& port, const QString& hostName, const QString& timeoutSeconds) {
-  bool portOk = false, timeoutOk = false;
   protocol::ProtocolSettings s;
   s.host = host.trimmed();
-  s.port = port.trimmed().toInt(&portOk);
+  s.port = positiveNumber(port);
+  // "70000" is a number but exceeds 65535 and gives -2, as does "abc", which reads as 0.
+  if (s.port == 0 || s.port > 65535 || s.host.isEmpty()) return -2;
   s.hostName = hostName;
-  s.timeoutSeconds = timeoutSeconds.trimmed().toInt(&timeoutOk);
-  if (!timeoutOk || s.timeoutSeconds <= 0) s.timeoutSeconds = tessel::comm::kSessionTimeout.toInt();
+  const int timeout = positiveNumber(timeoutSeconds);
+  s.timeoutSeconds = timeout ? timeout : tessel::comm::kSessionTimeout.toInt();
   s.userId = userId;
   s.password = password;
   // One folder serves as the out, receive and result folder.
   s.outFolder = s.receiveFolder = s.resultFolder = folder;
-  // The port range is checked after parsing: "70000" parses but exceeds 65535 and gives -2, as
-  // does "abc".
-  if (!portOk || s.port <= 0 || s.port > 65535 || s.host.isEmpty()) return -2;
   protocol::ProtocolHooks quiet;
   // Default-constructed hooks are passed; testLogin's 0 maps to 1, any other value to -2.
   return protocol::TcpProtocol(s, quiet).testLogin() == 0 ? 1 : -2;
